The rules for when a run's timers are set are written out twice in the supervisor core: `tick_run` tests them before it acts, and `next_wakeup` repeats them to tell the caller when to tick. Only a comment asks maintainers to keep the two in step. If they drift apart, a deadline is silently missed, or the caller wakes for nothing. Please have the condition for each timer stated in one place that both sides use. Behaviour must stay the same: same wake-up times, same commands and log texts, same order of handling within a tick.

A run has six kinds of timer: the end of a backoff, the kill after an ignored stop signal, the start deadline, the run deadline, the moment the retry count is forgiven, and the next health check. `tick_run` decides whether each has come and acts on it. `next_wakeup` goes through the same six and returns the earliest moment, so that the caller knows when to tick again.

Both functions spell out the full condition for themselves. The kill, for example, needs `Phase::stopping`, `has_process` and a `killed` flag that is still false, and those three tests stand in each function. The `starting` expression with its three phases is also written twice. The comment above `next_wakeup` admits this: it says the function mirrors `tick_run` and that a timer added there must be added here too.

The two versions agree today, so I have no wrong result to repair. The trouble is how a mistake would show itself. If `tick_run` gains a condition that `next_wakeup` lacks, the caller is told about a moment that has passed, ticks, finds nothing to do and is told the same moment again. If `next_wakeup` is the stricter one, a deadline is handled only when some other event happens to bring a tick. Neither case fails loudly.

The supervisor program relies on this pair: it asks for `next_wakeup` and later calls `tick` with the current time. That makes agreement between the two part of what `Core` promises, and I don't want it to rest on a comment.

The conditions read only members of `Run` and its settings, so `Run` is the natural home for them. I give it one small const function per timer. Each returns the moment the timer goes off, or an empty optional while the timer isn't running. `relaunch_due` returns `backoff_until` in backoff and nothing otherwise; `kill_due`, `start_due`, `run_due` and `forgive_due` follow the same pattern, and `check_due` takes a probe index.

Returning a moment rather than a yes or no is what lets both sides share the function. `tick_run` asks whether the moment has passed, while `next_wakeup` needs the moment itself. Two helpers cover the optionals: `passed` is true when there is a moment and `now` has reached it, and `earlier` picks the smaller of two moments, with an empty one counting as never. `passed` uses `>=`, as the present tests do, so a tick exactly at a deadline still handles it.

I also consider a single table of timers that `tick_run` walks with a dispatch on the kind. It would close the gap a little further, but the handling isn't uniform. A relaunch, a kill, a missed start deadline and an overlong run each end the tick for that run, whereas forgiving the retry count goes on to the health checks. A loop would need a special rule for that, and the order would be harder to read than the plain sequence of `if` statements. I keep the sequence and change only what it asks.

Another option is to store the next wake-up in the run and update it at every phase change. That would trade two copies of a condition for many places that must remember to refresh a stored value, which is worse. Computing the moments from the state on demand can't go stale.

`next_due` on `Run` gathers the five single timers and every tracker, and `next_wakeup` shrinks to taking the earliest `next_due` over all runs. One duty remains for whoever adds a timer: it has to be listed in `next_due` as well as handled in `tick_run`. The condition itself is then written once, and the list sits directly below the timer functions, so I put the reminder there and drop the claim about mirroring.

As an example, take a healthy run in `Phase::up` with `healthy_since` at 100 s, `attempts` at 2, a `stability_period` of 60 s, no run deadline and one idle tracker due at 130 s. The present `next_wakeup` compares 160 s with 130 s and returns 130 s. With the new functions, `forgive_due` gives 160 s, `check_due(0)` gives 130 s, and the result is again 130 s. The tick at 130 s begins the check, which leaves 160 s as the only moment while the check is in flight. A tick at 159 s changes nothing, and one at 160 s sets `attempts` to 0, in both versions.

The order inside a tick matters when two timers are overdue together. Suppose a run is in backoff with `backoff_until` at 31 s and `start_deadline` at 30 s, and the tick comes at 32 s. The relaunch is tested first and returns, so the run is launched in this tick although its start deadline has passed too. Because the relaunch keeps its place ahead of the start deadline and keeps its `return`, that stays as it is.

The early return for any phase other than `Phase::up` disappears from `tick_run`, so I check that nothing slips through. `run_due`, `forgive_due` and `check_due` each require `Phase::up` themselves. A stopping run that still holds trackers therefore gets an empty moment for each of them and begins no check. `start_due` covers launching, up and backoff and is empty once the run is healthy, which matches the present `starting` test combined with `!r.healthy`.

`kill_due` deserves the same care. With `kill_at` at 20 s, the tick at 20 s sets `killed`, writes the log text and queues the kill, and from then on the function returns nothing, so the run no longer contributes a wake-up. A stopping run whose launch hasn't been reported has `has_process` false and contributes nothing either. Both results equal what the present conditions give.

Nothing in the public interface moves, because `Run` and the helpers live in the anonymous namespace. Tests that already cover ticks and wake-ups should hold without changes. A useful addition would step a run through backoff, a slow start, a stop that needs the kill and a stability period, ticking just before and exactly at each value of `next_wakeup`, and check that the action comes only at the second tick. That pins the agreement between the two functions rather than either one alone.

@@ -46,6 +46,18 @@
 
 std::string ms_text(Ms d) {
   return std::to_string(d.count()) + " ms";
+}
+
+// True once `now` has reached `t`; a timer that isn't running never passes.
+bool passed(const std::optional<TimePoint>& t, TimePoint now) {
+  return t && now >= *t;
+}
+
+// The earlier of two moments, where an empty one counts as never.
+std::optional<TimePoint> earlier(const std::optional<TimePoint>& a, const std::optional<TimePoint>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 // One action's life within one start of its service. Retries reuse the same Run, so its counters
@@ -87,6 +99,46 @@
   [[nodiscard]] bool failing() const {
     return (phase == Phase::idle && rest == State::failed) ||
            (phase == Phase::stopping && why == StopWhy::fail);
+  }
+
+  // The timers of a run. Each function gives the moment its timer goes off, or nothing while the
+  // timer isn't running. tick_run acts on these moments and next_wakeup reports the earliest, so
+  // the conditions are written here only.
+  [[nodiscard]] std::optional<TimePoint> relaunch_due() const {
+    if (phase != Phase::backoff) return std::nullopt;
+    return backoff_until;
+  }
+  [[nodiscard]] std::optional<TimePoint> kill_due() const {
+    if (phase != Phase::stopping || !has_process || killed) return std::nullopt;
+    return kill_at;
+  }
+  // Backoff is included because the deadline runs on between retries.
+  [[nodiscard]] std::optional<TimePoint> start_due() const {
+    const bool starting = phase == Phase::launching || phase == Phase::up || phase == Phase::backoff;
+    if (!starting || healthy) return std::nullopt;
+    return start_deadline;
+  }
+  [[nodiscard]] std::optional<TimePoint> run_due() const {
+    if (phase != Phase::up) return std::nullopt;
+    return run_deadline;
+  }
+  // When the retries used so far are forgiven; without any there is nothing to forgive.
+  [[nodiscard]] std::optional<TimePoint> forgive_due() const {
+    if (phase != Phase::up || !healthy || attempts <= 0 || !healthy_since) return std::nullopt;
+    return *healthy_since + s->retry.stability_period;
+  }
+  // A check under way has no next time yet; checked sets it through finish.
+  [[nodiscard]] std::optional<TimePoint> check_due(std::size_t probe) const {
+    if (phase != Phase::up || trackers[probe].in_flight()) return std::nullopt;
+    return trackers[probe].next_check();
+  }
+  // The earliest of them all. A new timer must be listed here, or nothing wakes the caller for it.
+  [[nodiscard]] std::optional<TimePoint> next_due() const {
+    std::optional<TimePoint> best;
+    for (const auto& t : {relaunch_due(), kill_due(), start_due(), run_due(), forgive_due()})
+      best = earlier(best, t);
+    for (std::size_t i = 0; i < trackers.size(); ++i) best = earlier(best, check_due(i));
+    return best;
   }
 };
 
@@ -460,22 +512,21 @@
   void tick_run(Svc& svc, Run& r, TimePoint now) {
     // Comes before the deadline test, so a retry that falls due in the same tick is launched
     // first.
-    if (r.phase == Phase::backoff && now >= r.backoff_until) {
+    if (passed(r.relaunch_due(), now)) {
       launch(svc, r, now);
       return;
     }
     // killed makes this happen once per stop; after it the run just waits for exited.
-    if (r.phase == Phase::stopping && r.has_process && !r.killed && now >= r.kill_at) {
+    if (passed(r.kill_due(), now)) {
       r.killed = true;
       log(svc, r,
           "did not stop within " + ms_text(r.s->stop_timeout) + " of " + r.s->stop_signal_name + "; SIGKILL");
       command(CommandKind::kill, svc, r);
       return;
     }
-    // Backoff is included because the deadline runs on between retries. Passing it goes to fail
-    // rather than failure, so it isn't retried even with attempts left.
-    const bool starting = r.phase == Phase::launching || r.phase == Phase::up || r.phase == Phase::backoff;
-    if (starting && !r.healthy && r.start_deadline && now >= *r.start_deadline) {
+    // Passing the start deadline goes to fail rather than failure, so it isn't retried even with
+    // attempts left.
+    if (passed(r.start_due(), now)) {
       // start_timeout has a value here: the deadline is only ever set from it, and a run's
       // settings don't change.
       std::string why = "not healthy within start_timeout_ms " + ms_text(*r.s->retry.start_timeout);
@@ -483,8 +534,7 @@
       fail(svc, r, now, std::move(why));
       return;
     }
-    if (r.phase != Phase::up) return;
-    if (r.run_deadline && now >= *r.run_deadline) {
+    if (passed(r.run_due(), now)) {
       r.run_deadline.reset();
       failure(svc, r, now, "ran longer than timeout_ms " + ms_text(*r.s->run_timeout));
       return;
@@ -492,16 +542,12 @@
     // The retry count is forgiven only after a full stability_period of health. With 60 s, a crash
     // after 59 s still adds to the earlier attempts, while one after the tick at 60 s starts again
     // from zero.
-    if (r.healthy && r.attempts > 0 && r.healthy_since &&
-        now >= *r.healthy_since + r.s->retry.stability_period) {
-      r.attempts = 0;
-    }
+    if (passed(r.forgive_due(), now)) r.attempts = 0;
     for (std::size_t i = 0; i < r.trackers.size(); ++i) {
-      auto& t = r.trackers[i];
       // A tracker has one check under way at most; the index i goes out with the command and comes
       // back as probe in checked.
-      if (!t.in_flight() && now >= t.next_check()) {
-        t.begin();
+      if (passed(r.check_due(i), now)) {
+        r.trackers[i].begin();
         command(CommandKind::check, svc, r, i);
       }
     }
@@ -736,29 +782,12 @@
   return std::exchange(impl_->commands, {});
 }
 
-// Mirrors the conditions in tick_run; a timer added there must be added here too, or nothing wakes
-// the caller for it. The result may already lie in the past, and an empty one means that only an
-// outside event can move things on.
+// The earliest timer of all runs, taken from the same functions that tick_run acts on. The result
+// may already lie in the past, and an empty one means that only an outside event can move things on.
 std::optional<TimePoint> Core::next_wakeup() const {
   std::optional<TimePoint> best;
-  auto take = [&](TimePoint t) {
-    if (!best || t < *best) best = t;
-  };
   for (const auto& [name, svc] : impl_->services) {
-    for (const auto& r : svc.runs) {
-      if (r.phase == Phase::backoff) take(r.backoff_until);
-      if (r.phase == Phase::stopping && r.has_process && !r.killed) take(r.kill_at);
-      const bool starting = r.phase == Phase::launching || r.phase == Phase::up || r.phase == Phase::backoff;
-      if (starting && !r.healthy && r.start_deadline) take(*r.start_deadline);
-      if (r.phase != Phase::up) continue;
-      if (r.run_deadline) take(*r.run_deadline);
-      if (r.healthy && r.attempts > 0 && r.healthy_since)
-        take(*r.healthy_since + r.s->retry.stability_period);
-      for (const auto& t : r.trackers) {
-        // A check under way has no next time yet; checked sets it through finish.
-        if (!t.in_flight()) take(t.next_check());
-      }
-    }
+    for (const auto& r : svc.runs) best = earlier(best, r.next_due());
   }
   return best;
 }
